In PlayChecked, the loop that plays one hand reports faults through run.error, tests that string in its condition and again right after, and leaves by a separate break when the hand ends. Make the stepping logic easier to follow, with the same checks and error texts.

The inner loop mixes two concerns: stepping the hand and building the final message. Its condition tests run.error, its body has three branches, and two of them append where to a text. A fault makes the condition false, a finished hand leaves through break, and the code after the loop then has to test run.error to find out which of the two happened. None of this is wrong, but a reader has to trace three exits to see that the final state is checked as well.

I keep the bare fault text in one local string, fault, and write the two reasons to stop into the loop condition: a fault, or Pending() reaching Step::kOver. CheckInvariants() runs once before the loop and again after each step that PlayStep accepts, so the dealt state and the final state are both still covered. The location is then appended once, after the loop. I could move the loop into a helper that returns the fault, but it shrinks to two lines and has one user, so a helper would add more than it saves. Looping on PlayStep alone is no option, because it returns false both for a finished hand and for a refused answer.

With seed 77 and hand 12, an answer refused in mid-hand gives "refused answer (seed 77, hand 12)" under the present lines. Under the new ones fault becomes "refused answer", the loop ends without another invariant check, and run.error gets the same text. For a hand that ends cleanly, the last CheckInvariants() returns an empty string, Pending() is kOver, and the code goes on to hand.Result() as it does now.

The new local shares its scope with the later const fault that holds the answer of ParseHandNotation, so that declaration has to become an assignment. This works because fault is always empty by the time that assignment is reached. The existing self-play tests that expect an empty error and a full hand count already exercise the clean path, so I see no need for a new case.

@@ -94,19 +94,16 @@
         HandEngine hand(progress.NextSetup(Random::Derive(seed, std::uint64_t(n))));
         const std::string where =
             " (seed " + std::to_string(seed) + ", hand " + std::to_string(n) + ")";
-        // The invariants are checked before the test for the end, so the final state of a hand is
-        // checked too.
-        while (run.error.empty()) {
-            const std::string fault = hand.CheckInvariants();
-            if (!fault.empty())
-                run.error = fault + where;
-            else if (hand.Pending() == HandEngine::Step::kOver)
-                break;
-            else if (!PlayStep(hand, players))
-                run.error = "refused answer" + where;
-        }
+        // The invariants are checked on the deal and again after every step, so the final state of
+        // a hand is checked too.
+        std::string fault = hand.CheckInvariants();
+        while (fault.empty() && hand.Pending() != HandEngine::Step::kOver)
+            fault = PlayStep(hand, players) ? hand.CheckInvariants() : "refused answer";
         // After a fault the hand may be unfinished, so its result is neither read nor counted.
-        if (!run.error.empty()) break;
+        if (!fault.empty()) {
+            run.error = fault + where;
+            break;
+        }
         const HandResult& r = hand.Result();
         ++run.hands;
         // This comes before the branch on a win because drawn hands move the game on as well.
@@ -126,7 +123,7 @@
         // The result's own hand, written out and read back, scores the same.
         const std::string text = FormatHandNotation(r.hand, r.context);
         NotatedHand back;
-        const std::string fault = ParseHandNotation(text, back);
+        fault = ParseHandNotation(text, back);
         if (!fault.empty()) {
             run.error = fault + ": " + text + where;
             break;
